The test for frames past four gibibytes uses a source that makes up its input and a sink that checks its output. Both carry a list of marked frames, and each has its own copy of the condition that decides which marks fall within a read or a write. The type of that list is also spelled out in full six times. The two sides of the check have to agree on that condition, so a change to one copy alone would quietly weaken the test. Please have the type and the condition stated once, with no change in what the test checks.

Two helper classes work as a pair here. sparsesource produces silence and fills in a few marked frames as it is read, and markcheck looks at what is written and counts the marks that arrive intact. Each keeps a vector of pairs, an offset and the byte that fills the frame at that offset. On every call, each one walks its whole vector and picks out the entries with at >= offset && at < offset + size. That condition stands in read and again in write, character for character.

The duplication matters because the condition is the shared definition of "this frame begins in this range". If someone adjusts it in sparsesource::read and forgets markcheck::write, the source may plant a frame that the sink does not look for, or the reverse. The type adds to the noise: std::vector<std::pair<u64, std::byte>> appears in both constructors, in both marks_ members and in the declarations of inmarks and outmarks, and nowhere does the code say what the two halves of the pair mean.

I want one alias, framemarks, with a comment that explains the pair, and one function, markswithin, that takes the marks, an offset and a size and returns the marks whose offset lies in that range. Both classes then iterate over its result. The filter disappears from the loop bodies, and each body is left with only what is particular to its class: read fills a frame, and write compares one.

I considered a common base class that holds marks_ and the filter, but source and sink are already the interfaces these classes implement, and a second base for one small loop would be heavier than what it replaces. A callback passed to a shared loop would also work, but it would turn two plain range-for loops into lambdas. A named struct instead of the pair is tempting too. The structured bindings already name the parts at and mark where they are used, though, and the pair lets emplace_back keep working without a constructor, so I keep the pair.

Returning a vector by value means building a small container on each call. The test marks three frame numbers in each of two channels, so there are six marks at most to copy, and a call that covers no mark returns an empty vector. The pass reads and writes in buffers, so the number of calls is probably modest even for more than 4 GiB. The range-for binds the returned temporary for the whole loop, so the references at and mark stay valid throughout the body.

One case must not be folded into the shared function. markcheck counts a mark only if the entire frame is inside the write, which it tests with at + framesize <= offset + size. sparsesource has no such test. markswithin therefore looks only at where a frame begins, its comment says so, and the test for a whole frame stays in markcheck::write.

Take a mark at offset 64 with byte 3. A read of 64 bytes at offset 0 skips it today, because 64 < 0 + 64 is false; with the shared function the returned vector is empty and the buffer stays all zero. A read of 64 bytes at offset 64 accepts it today and fills 16 bytes from the start of the buffer, and the same memset runs afterwards with the same arguments. On the sink side, a write of 24 bytes at offset 48 covers the start of the frame but not its end: 64 is below 72, while 80 <= 72 is false. So whole is false and found does not increase, both now and afterwards.

No new test is needed, since this is test code and the classes exist to serve an existing test. That test should keep the same marks, built in the same order by the same loops over markedframes and the channels, and only the declared type of the two vectors gets its shorter name. The function preserves the order of the marks it returns, so the frames are also visited in the same order as before. The standard headers this needs are the ones the vector and pair already depend on, so the includes can stay as they are.

@@ -289,39 +289,48 @@
   }
 }
 
+// Marked frames in a stream of silence: the byte offset of each frame and the
+// byte that fills it.
+using framemarks = std::vector<std::pair<u64, std::byte>>;
+
+// The marks whose frames begin within the `size` bytes at `offset`, in the
+// order of `marks`. Such a frame may still end past those bytes.
+framemarks markswithin(const framemarks& marks, u64 offset, std::size_t size) {
+  framemarks within;
+  for (const auto& [at, mark] : marks) {
+    if (at >= offset && at < offset + size) within.emplace_back(at, mark);
+  }
+  return within;
+}
+
 // An input of silence larger than 4 GiB with a few marked frames, made up
 // as it is read, and an output that only checks where the marks land.
 class sparsesource final : public source {
  public:
-  sparsesource(u64 length, std::vector<std::pair<u64, std::byte>> marks)
-      : length_(length), marks_(std::move(marks)) {}
+  sparsesource(u64 length, framemarks marks) : length_(length), marks_(std::move(marks)) {}
   std::optional<u64> length() override { return length_; }
   bool read(u64 offset, std::byte* buffer, std::size_t size) override {
     std::memset(buffer, 0, size);
-    for (const auto& [at, mark] : marks_) {
-      if (at >= offset && at < offset + size)
-        std::memset(buffer + (at - offset), int(mark), framesize);
-    }
+    for (const auto& [at, mark] : markswithin(marks_, offset, size))
+      std::memset(buffer + (at - offset), int(mark), framesize);
     return true;
   }
 
  private:
   u64 length_;
-  std::vector<std::pair<u64, std::byte>> marks_;
+  framemarks marks_;
 };
 
 class markcheck final : public sink {
  public:
-  explicit markcheck(std::vector<std::pair<u64, std::byte>> marks) : marks_(std::move(marks)) {}
+  explicit markcheck(framemarks marks) : marks_(std::move(marks)) {}
   bool positionable() override { return true; }
   bool write(u64 offset, const std::byte* data, std::size_t size) override {
     end = std::max(end, offset + size);
-    for (const auto& [at, mark] : marks_) {
-      if (at >= offset && at < offset + size) {
-        bool whole = at + framesize <= offset + size;
-        for (u64 i = 0; whole && i < framesize; ++i) whole = data[at - offset + i] == mark;
-        if (whole) ++found;
-      }
+    for (const auto& [at, mark] : markswithin(marks_, offset, size)) {
+      bool whole = at + framesize <= offset + size;
+      for (u64 i = 0; whole && i < framesize; ++i) whole = data[at - offset + i] == mark;
+      if (whole) ++found;
     }
     return true;
   }
@@ -329,7 +338,7 @@
   int found = 0;
 
  private:
-  std::vector<std::pair<u64, std::byte>> marks_;
+  framemarks marks_;
 };
 
 TEST(Reinterleave, PlacesFramesPastFourGibibytesExactly) {
@@ -340,8 +349,8 @@
   const layout out{outblocksize};
   const u64 pairs = length / 32;
   const u64 markedframes[] = {pairs - 1, pairs - 2, (u64{1} << 27) + 5};
-  std::vector<std::pair<u64, std::byte>> inmarks;
-  std::vector<std::pair<u64, std::byte>> outmarks;
+  framemarks inmarks;
+  framemarks outmarks;
   int tag = 1;
   for (const u64 n : markedframes) {
     for (int channel : {firstchannel, secondchannel}) {
